Make the lookup of a request's connection socket cheaper in logger-sim. Today, for each connected socket it examines, it fetches both endpoints and converts both addresses to text before it compares a single port, so with many connections open nearly all of that work is thrown away. Sockets that belong to other clients should be rejected with as little work as possible. The lookup must still pick the same socket.

For each descriptor that reaches the two system calls, the loop runs getsockname, then getpeername, and then calls socketAddress on both results. socketAddress does two jobs at once: it stores the port through a reference and it always formats the address with inet_ntop into a returned std::string. The text of the local address is discarded straight away, because only localPort is used. The text of the peer address is needed only if both ports match, yet it is built before either port is compared. The cost grows with the number of open connections, and this lookup probably runs once for every request whose connection the simulator drops.

The comparison that separates one client from another is the peer port. The connections accepted by one server normally share the local port, so testing that first would reject almost nothing. I therefore call getpeername first and compare its port with req.remote_port at once. Only a descriptor that passes goes on to getsockname, the local port comparison and finally the address text. To make that possible I split the port out of socketAddress into its own function, socketPort, which does no formatting. Remembering the socket per connection would avoid the search altogether, but descriptors are reused after a close, so such a table would need careful invalidation for little further gain.

Take a request with local_port 8080, remote_port 50001 and remote_addr "127.0.0.1", and a descriptor connected to 127.0.0.1 port 50002. At present that descriptor costs two system calls and two inet_ntop conversions before 50002 is found to differ from 50001. With the new order it costs one getpeername call and one integer comparison. The descriptor whose peer port is 50001 still needs both system calls, but only one conversion, and it is accepted on the same three equalities as before.

The edge cases keep their results. A descriptor for which either call fails is still passed over, and one that is not connected now fails at the first call instead of the second. An address family other than AF_INET and AF_INET6 still gives port -1 and an empty text, so its comparisons come out as they do now. Two clients on different addresses can have the same peer port, so the address comparison has to stay; it simply comes last. It also stays a comparison of text, because parsing remote_addr into binary form could change what counts as equal for IPv6 spellings.

A test should hold several connections open, have the simulator drop one of them, and check that this one ends while the others remain usable. Running it over both IPv4 and IPv6 loopback covers both branches of socketPort and socketAddress. The saving itself is better observed by counting system calls than by a timing assertion, which would be fragile.

@@ -197,18 +197,26 @@
     std::fflush(stdout);
 }
 
-std::string socketAddress(const sockaddr_storage& addr, int& port) {
+// The port of an IPv4 or IPv6 endpoint; -1 for any other address family.
+int socketPort(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+    }
+    if (addr.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+    }
+    return -1;
+}
+
+// The numeric address of an IPv4 or IPv6 endpoint; empty for any other address family.
+std::string socketAddress(const sockaddr_storage& addr) {
     char text[INET6_ADDRSTRLEN] = {0};
     if (addr.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-        port = ntohs(in->sin_port);
         inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
     } else if (addr.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-        port = ntohs(in6->sin6_port);
         inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
-    } else {
-        port = -1;
     }
     return text;
 }
@@ -226,21 +234,18 @@
         if (!parseLong(entry->d_name, 0, 1 << 30, fd) || fd == dirfd(dir)) {
             continue;
         }
+        // The peer port tells clients apart, so it goes first; the address text comes last.
+        sockaddr_storage peer{};
+        socklen_t peerLen = sizeof(peer);
+        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0 ||
+            socketPort(peer) != req.remote_port) {
+            continue;
+        }
         sockaddr_storage local{};
-        sockaddr_storage peer{};
         socklen_t localLen = sizeof(local);
-        socklen_t peerLen = sizeof(peer);
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLen) !=
-                0 ||
-            getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
-            continue;
-        }
-        int localPort = -1;
-        int peerPort = -1;
-        socketAddress(local, localPort);
-        const std::string peerAddr = socketAddress(peer, peerPort);
-        if (localPort == req.local_port && peerPort == req.remote_port &&
-            peerAddr == req.remote_addr) {
+        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLen) ==
+                0 &&
+            socketPort(local) == req.local_port && socketAddress(peer) == req.remote_addr) {
             found = static_cast<int>(fd);
             break;
         }
